When one of liftmap's windows disappears during the demo, its absence is taken for a new picture, so the run carries on and can save a picture lacking that window. The demo should fail promptly instead, saying at which step the window was gone.

`sendAndWait` captures the window, calls `send`, and waits until a fresh capture differs from `before`. The trouble lies in what `XDriver::capture` returns for a window that has gone: an empty image, because X errors are recorded and never fatal. An empty `WindowImage` differs in size from any real picture, so `!=` is true and the wait ends as if the program had redrawn. A crash caused by the very key or click being sent therefore counts as success.

Suppose `what` is "the output window's key v" and the program dies on that key. Today `before` holds the real picture and the next capture is empty, so the wait succeeds. `playDemo` then passes empty images to `sideBySide` and tries to save the result. If the window is already gone when `sendAndWait` starts, `before` is empty too. Every later capture equals it, so the call waits out `patience` and then reports that the input changed nothing on the screen, which hides the real cause. With the new code the first case throws "liftmap's window was gone after the output window's key v", and the second throws the same text with "before" in place of "after", before any input is sent.

I put the check in a small function around `capture`, because the same rule is needed at three moments: before the input, while polling, and when the final picture is taken. Merely adding a non-empty condition to the polling lambda would avoid the false success, but it would still wait out the whole timeout and give the misleading message. Changing `capture` itself is wrong, since its empty result is documented and other callers probably rely on it. Throwing from the lambda should simply leave `waitUntil`, which is a template that polls the condition.

The final captures need the check as well, because a window can go after its last visible change, and the input window is not looked at while the output window gets its keys. Both images are now checked before `savePng` runs, so a missing window leaves no picture behind. A window that is still there but does not change keeps its present timeout and message. A test should close a window partway through and expect a failure that names the step.

@@ -30,12 +30,22 @@
     {200, 190}, {95, 80},   {310, 70},  {345, 230}, {280, 335}, {130, 320},
     {60, 205},  {170, 120}, {250, 140}, {235, 250}, {150, 240}, {330, 150}};
 
-// Sends one input event through `send` and waits until `window` shows something new.
+// The pixels of `window` now. A window that has gone gives an empty image, which would pass
+// for a new picture, so this throws instead; `when` ends the message.
+WindowImage captureOpen(XDriver& driver, ::Window window, const std::string& when) {
+    WindowImage image = driver.capture(window);
+    if (image.empty()) throw std::runtime_error("liftmap's window was gone " + when);
+    return image;
+}
+
+// Sends one input event through `send` and waits until `window` shows something new. Throws
+// when nothing changes in time or the window has gone.
 template <typename Send>
 void sendAndWait(XDriver& driver, ::Window window, Send send, const std::string& what) {
-    WindowImage before = driver.capture(window);
+    WindowImage before = captureOpen(driver, window, "before " + what);
     send();
-    if (!waitUntil([&] { return driver.capture(window) != before; }, patience)) {
+    if (!waitUntil([&] { return captureOpen(driver, window, "after " + what) != before; },
+                   patience)) {
         throw std::runtime_error(what + " changed nothing on the screen");
     }
 }
@@ -60,8 +70,9 @@
             std::string("the output window's key ") + XKeysymToString(key));
     }
     // 4. Both windows side by side, then quit.
-    WindowImage::sideBySide(driver.capture(windows.input), driver.capture(windows.output))
-        .savePng(picturePath);
+    WindowImage input = captureOpen(driver, windows.input, "before the picture was saved");
+    WindowImage output = captureOpen(driver, windows.output, "before the picture was saved");
+    WindowImage::sideBySide(input, output).savePng(picturePath);
     driver.typeKey(windows.input, XK_q);
 }
 
